A ship looks the same whether it hangs still or flies at full speed: its burner is a fixed textured panel, so a player cannot judge from the picture how fast either ship is going. Give a moving ship an exhaust flame behind its burner that grows with its speed up to a full length and is absent when the ship is at rest. The two skins should have flames of different colours, so that the ships stay easy to tell apart. The ship's own parts and their textures should look as they do now, and later drawing must not pick up the flame's colour.

In `drawShip` the only things taken from the player are the ship's frame, which goes to `applyAsModel`, and the skin flag, which picks a texture prefix. The velocity held in `Ship` is never used. Every entry of `kShipParts` has fixed corners, including the " Burner" panel, so a ship at rest and a ship at full speed produce the same geometry in the same colours. The only hint of speed is how the picture changes from one frame to the next.

The information is already at hand. `player.ship()` returns a `Ship` with `vx`, `vy` and `vz` in units per second, and the same function draws the local ship and the opponent's. If the flame is part of `drawShip`, both ships get it and no caller has to change. The signature stays as it is.

The flame belongs in the ship's own coordinates. The comment above `kShipParts` says that the ship flies along its -Z and that +Z is the tail, and the burner panel stands at z = 1. If I draw the flame after `applyAsModel` and before `glPopMatrix`, it follows the ship's position and orientation without any matrix work of its own. I therefore point it straight along +Z and do not compute a direction from the velocity.

One alternative is to stretch the burner part itself with speed. That would distort its texture and change the ship's body, which should stay as it is. Another is to record the flame into a `DrawSurface3D`, as the stars are, but `drawShip` receives no surface and already works in immediate mode. A few extra triangles in the same style fit better.

For the shape I use open four-sided spikes, each drawn as a `GL_TRIANGLE_FAN` whose first vertex is the tip. The rim is listed counter-clockwise as seen from behind the ship, so the outer faces are front faces even if back-face culling is ever switched on. The rim closes by repeating its first corner. The base needs no face, because it lies on the burner panel.

A single spike would look flat, so I want two layers: a wide one with half the length and a narrow one with the full length. Both are opaque, so the narrow one must come out of the wide one to be seen at all. With half widths of 0.7 and 0.35, and length shares of 0.5 and 1, the two outlines cross at a third of the full length, and the half heights of 0.16 and 0.08 cross at the same point. Behind that point the narrow layer is the outer surface. Both rims also fit inside the burner, which reaches 1 unit to each side and 0.2 up and down.

I avoid blending on purpose. A translucent flame would look softer, but it needs a blend function, a depth-write decision and an ordering against the other ship and the stars, and all of that state would have to be restored afterwards. Opaque triangles with a colour gradient need none of it. The gradient relies on smooth shading, which is OpenGL's default; I still have to check that nothing else selects flat shading.

The length follows the magnitude of the velocity divided by `PlayerState::kMaxSpeed`, limited to 1. The limit is needed because that constant, 15 units per second, bounds each component separately, so a diagonal flight can exceed it. The full length is 3 units. The chase camera sits 15 units behind the ship's centre, so even a full flame that points at the camera stays well clear of it.

Take a ship with `vx` and `vy` at 0 and `vz` at 6. Today it gives the three quads and nothing else. With the flame the speed is 6, the ratio is 0.4 and the length is 1.2, so the long layer ends at z = 2.2 and the wide one at z = 1.6 in the ship's coordinates. Now take a ship with all three components at 15. Its speed is about 26, the ratio is cut to 1, and the tips are at z = 4 and z = 2.5.

A ship with zero velocity returns before any flame vertex is issued, so its picture is exactly the present one. The sign of the components does not matter, because they are squared. A ship flying away from the camera shows its flame to the player, and one flying towards the camera hides most of it behind the body, which is what an exhaust should do.

The colours go together with the texture prefix. At the moment the prefix is chosen by a conditional on `alternateSkin()` with the literals "Ship2" and "Ship". A second conditional for the flame colours would let the two choices drift apart, so I put prefix and colours into one small skin record and select that once. The texture names are still built from the same prefix and suffix, so every lookup asks for the same string as before. The comment above `kShipImages` says that the prefixes come from `drawShip`, and it has to name their new home.

The tail position also deserves a single definition. The value 1 for z appears in all three rows of `kShipParts`, and the flame has to start on that same plane. I give it a name and use it both in the rows and in the flame, so that a later change to the hull moves the two together. The corner values themselves do not change.

GL state needs some care. `drawShip` disables texturing after its parts, and the flame comes after that call, so it is untextured and texturing is still off when the function ends. The flame does change the current colour, which persists beyond `glEnd` and is not covered by `glPopMatrix`. I set it back to opaque white once the layers are drawn, so that nothing drawn later is tinted orange or blue.

A test should pin down that a resting ship draws nothing behind its burner, that a ship with a velocity does, and that the matrix stack, the texturing flag and a white current colour are in order afterwards for both skins. It could read the frame buffer from a camera placed beside the ship. For the opponent's ship I assume that `ship()` carries the velocity last received, which is probably so but should be confirmed. If the peer falls silent while its ship was moving, the flame may then go on burning although the ship holds its place, and I accept that for a purely visual cue.

@@ -1,6 +1,8 @@
-// How the stars and ships look, and the chase camera.
+// How the stars and ships look, the exhaust flame of a moving ship, and the chase camera.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "render/draw_surface.h"
@@ -15,6 +17,10 @@
 constexpr float kMarkerHalfWidth = 0.2f;
 constexpr float kMarkerRedShift = 0.2f;
 constexpr float kCameraDistance = 15.0f;
+// The plane of the burner in the ship's own coordinates: the hull ends and the flame starts here.
+constexpr float kTailZ = 1.0f;
+// How far the flame reaches behind the burner at PlayerState::kMaxSpeed and above.
+constexpr float kFlameLength = 3.0f;
 
 // The suffix is appended to the skin prefix to form a texture name, and the two points are
 // opposite corners handed to setCorners.
@@ -25,9 +31,36 @@
 
 // In the ship's own coordinates: it flies along its -Z, so +Z is the tail.
 constexpr ShipPart kShipParts[] = {
-    {" Top", -1.0f, 0.0f, -1.0f, 1.0f, 0.2f, 1.0f},
-    {" Bot", -1.0f, 0.0f, -1.0f, 1.0f, -0.2f, 1.0f},
-    {" Burner", -1.0f, 0.2f, 1.0f, 1.0f, -0.2f, 1.0f},
+    {" Top", -1.0f, 0.0f, -1.0f, 1.0f, 0.2f, kTailZ},
+    {" Bot", -1.0f, 0.0f, -1.0f, 1.0f, -0.2f, kTailZ},
+    {" Burner", -1.0f, 0.2f, kTailZ, 1.0f, -0.2f, kTailZ},
+};
+
+struct FlameColour {
+    float r, g, b;
+};
+
+// What tells one skin from the other: its texture names and its flame, which fades from the
+// nozzle colour at the burner to the tip colour.
+struct ShipSkin {
+    const char* prefix;
+    FlameColour nozzle;
+    FlameColour tip;
+};
+
+constexpr ShipSkin kFirstSkin = {"Ship", {1.0f, 0.9f, 0.5f}, {1.0f, 0.3f, 0.0f}};
+constexpr ShipSkin kSecondSkin = {"Ship2", {0.8f, 0.95f, 1.0f}, {0.1f, 0.4f, 1.0f}};
+
+// One spike of the flame; lengthShare is its part of the whole flame's length.
+struct FlameLayer {
+    float halfWidth, halfHeight, lengthShare;
+};
+
+// The layers are opaque, so the narrow one has to be the longer one to show behind the wide one.
+// Both fit inside the burner.
+constexpr FlameLayer kFlameLayers[] = {
+    {0.7f, 0.16f, 0.5f},
+    {0.35f, 0.08f, 1.0f},
 };
 
 struct ShipImage {
@@ -35,7 +68,7 @@
     const char* path;
 };
 
-// Each name here must equal a prefix from drawShip plus a part suffix, as in "Ship2" + " Burner",
+// Each name here must equal a skin's prefix plus a part suffix, as in "Ship2" + " Burner",
 // or that part draws untextured.
 constexpr ShipImage kShipImages[] = {
     {"Ship Top", "images/shiptop.png"},     {"Ship Bot", "images/shipbottom.png"},
@@ -72,6 +105,43 @@
     vertexAt(quad, 3, right, bottom);
     vertexAt(quad, 1, right, top);
     glEnd();
+}
+
+// 0 at rest, 1 from PlayerState::kMaxSpeed on. That limit holds for each velocity component alone,
+// so a ship flying diagonally can exceed it.
+float flameStrength(const Ship& ship) {
+    const float speed = std::sqrt(ship.vx * ship.vx + ship.vy * ship.vy + ship.vz * ship.vz);
+    return std::min(speed / PlayerState::kMaxSpeed, 1.0f);
+}
+
+// A four-sided spike from the burner back to its tip, open at the burner.
+void drawFlameLayer(const FlameLayer& layer, const ShipSkin& skin, float flameLength) {
+    const float w = layer.halfWidth;
+    const float h = layer.halfHeight;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(skin.tip.r, skin.tip.g, skin.tip.b, 1.0f);
+    glVertex3f(0.0f, 0.0f, kTailZ + flameLength * layer.lengthShare);
+    // The rim runs counter-clockwise as seen from behind and ends on its first corner.
+    glColor4f(skin.nozzle.r, skin.nozzle.g, skin.nozzle.b, 1.0f);
+    glVertex3f(-w, -h, kTailZ);
+    glVertex3f(w, -h, kTailZ);
+    glVertex3f(w, h, kTailZ);
+    glVertex3f(-w, h, kTailZ);
+    glVertex3f(-w, -h, kTailZ);
+    glEnd();
+}
+
+// Expects the ship's model matrix and texturing off; a ship at rest has no flame.
+void drawFlame(const Ship& ship, const ShipSkin& skin) {
+    const float strength = flameStrength(ship);
+    if (strength <= 0.0f) {
+        return;
+    }
+    for (const FlameLayer& layer : kFlameLayers) {
+        drawFlameLayer(layer, skin, kFlameLength * strength);
+    }
+    // The current colour outlives glEnd: leave white, not the flame's colour.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -109,18 +179,20 @@
     glLoadIdentity();
     applyAsView(camera);
     applyAsModel(player.ship().frame);
-    const std::string prefix = player.alternateSkin() ? "Ship2" : "Ship";
+    const ShipSkin& skin = player.alternateSkin() ? kSecondSkin : kFirstSkin;
     glEnable(GL_TEXTURE_2D);
     for (const ShipPart& part : kShipParts) {
         Quad quad;
         quad.setCorners(part.x1, part.y1, part.z1, part.x2, part.y2, part.z2);
-        const TextureInfo* info = textures.getTexture(prefix + part.suffix);
+        const TextureInfo* info = textures.getTexture(std::string(skin.prefix) + part.suffix);
         // A missing texture gives 0, which makes drawShipQuad turn texturing off for that part.
         quad.texture = info != nullptr ? info->glName : 0;
         drawShipQuad(quad);
     }
-    // Texturing is always left disabled after the ship, whatever the last part set.
+    // Texturing is disabled for the flame and left so after the ship, whatever the last part set.
     glDisable(GL_TEXTURE_2D);
+    // Still under the ship's model matrix, so the flame turns with the hull.
+    drawFlame(player.ship(), skin);
     glPopMatrix();
 }
 
